Merging ties goes wrong when two voices of a staff hold the same pitch. A tie over the barline takes whichever fitting note is listed first in the next measure, whatever its voice. A tie without a partner in its own voice can also take the note that another voice's tie leads to. The merged durations are then wrong and can depend on the order in which voices are listed, so correct notes count as errors. A tie should go to its own voice first, in the same measure and across the barline, and use another voice's note only when no tie within that voice claims it.

MergeTies turns each chain of tied notes into one note whose duration is the sum of the chain. It does this greedily: it visits the slots of a staff, starts a chain at every slot that is not yet taken, and asks the `next` lambda at each step where the tie leads. The lambda marks nothing itself, but the loop sets `taken` on whatever it returns. The choice made for one chain therefore decides what is left for all the chains after it.

Two things in that choice are wrong once two voices share a pitch. The first is the search in `slots[m + 1]`, which returns the first free note of the right pitch at onset 0. Its own comment says that the voice is not looked at there. The search inside the measure does prefer a slot of the same voice, so the two halves of one rule disagree.

Here is an example with two voices in 4/4. In the first measure voice 1 holds pitch 60 for 1/1 from onset 0, and voice 0 has a rest of 1/2 and then pitch 60 for 1/2, both notes tied out. In the second measure voice 0 continues with 1/2 and voice 1 with 1/4, and voice 0 is listed first. The right merged durations are 5/4 for voice 1 and 1/1 for voice 0.

The present code enters voice 1's chain first, because its onset is earlier. Nothing starts at 1/1 in the first measure, so the lambda moves on to the second measure and returns voice 0's 1/2. Voice 1 comes out as 3/2. Voice 0 then gets the only note left, the 1/4, and comes out as 3/4, so both durations are wrong.

If the second measure lists voice 1 first, the same code gives 5/4 and 1/1. This is what makes the fault harmful in a comparison. The truth and the recognised score come from different readers, which probably do not always list or number voices alike. Identical music can then produce two missed notes and two extra ones.

The second fault is in the fallback to another voice, which applies even if that note is the continuation of a tie in its own voice. Suppose voice 0 has a tied 60 of 1/2 at onset 0 and moves to another pitch at 1/2, while voice 1 has a tied 60 of 1/4 at onset 1/4 and its continuation of 1/2 at onset 1/2. Voice 0 is visited first, finds no slot of its own voice at 1/2, and takes voice 1's note through `any`. It becomes 1/1, and voice 1's tie finds nothing left at 1/2.

Adding the voice test to the second search would cure the first example but not this one. As long as each chain is completed before the next one begins, an early chain can use its fallback before a later chain has stated its better claim. I therefore separate the two jobs: first resolve the ties of the staff into links, then add up durations along the links.

The resolving goes into a helper, `LinkTies`, which links the tied notes of one list of slots to their continuations in another. It makes two passes over the tied notes. The first pass accepts only a continuation of the same voice, and the second lets the ties that are still open take any free note that fits. A note claimed within its voice is already `taken` by the time the second pass runs, so the fallback cannot steal it.

MergeTies calls the helper once with the same measure on both sides and once with the following measure as the target. The order matters, because a continuation inside the measure has to keep its precedence over one in the next measure, even if the one inside belongs to another voice. That is the rule today, and I see no reason to change it. The two calls do not compete for notes either: a note of positive length ends after onset 0, whereas the second call looks only at onset 0.

With the new lines the first example gives 5/4 and 1/1 in either listing order, since each tie over the barline finds its own voice in the first pass. In the second example voice 1 links its 1/4 to its 1/2 and comes out as 3/4. Voice 0 finds no free note at 1/2. It keeps its 1/2, unless the next measure starts with a free 60, which it then reaches by the existing rule that a tie may go there wherever the note ends.

Several conditions have to survive the move. Rests neither start nor continue a tie, and a note without length has no continuation, because it would look for one at its own onset. A tie with no partner in its voice may still reach a free note of another voice, which matters when a reader moves a held note to another voice at the barline. Links always lead to a later onset or to the next measure, so following them ends. The pointers stay valid because the lists of slots are filled and sorted before any link is made.

The meaning of `taken` becomes narrower. Today it is also set on the slot that begins a chain, while in the new code it means only that another note is tied into this one. The outer loop can keep its test as it is: a slot that is not taken begins a chain, and the loop over `next` sums the rest. The stable sort is still useful, but its comment needs correcting, because the listing order now decides only where the voices leave a choice.

One ambiguity remains and I accept it. If two tied notes have an equal claim to one continuation, the one earlier in its measure gets it, whereas today the chain that starts earlier does. This needs overlapping notes of one pitch that the voices cannot tell apart, and the data does not say which answer is right. For music without shared pitches between voices I expect the merged list to be the same as now.

The signature of MergeTies does not change, and neither does the form of its result. Its figures do move for the affected music, both in CompareMusic and in the error breakdown tool, which calls MergeTies directly. A test should pin the first example with the second measure listed both ways and expect 5/4 and 1/1 each time. It should also pin the second example, and a tie whose only continuation lies in another voice, to show that the fallback still works.

@@ -166,6 +166,39 @@
     return out;
 }
 
+// A note or rest of one staff while the ties are resolved.
+struct TSlot {
+    TEvent event;
+    TSlot* next = nullptr;  // the note its tie leads to
+    bool taken = false;     // another note is tied to this one
+};
+
+// Links the tied notes of `from` that have no continuation yet to free notes of their pitch in `to`. Both are the
+// same measure, where a continuation starts at the end of the tied note, or with `nextMeasure` two measures in a
+// row, where it starts the second one, wherever the tied note ends.
+void LinkTies(std::vector<TSlot>& from, std::vector<TSlot>& to, bool nextMeasure)
+{
+    // All ties within a voice go first, so that a tie which has to look in another voice cannot
+    // take a note that a tie of that voice leads to.
+    for (const bool sameVoice : {true, false})
+        for (TSlot& slot : from) {
+            const TEvent& event = slot.event;
+            // A note without length would look for its continuation at its own onset, so it gets
+            // none. Every link thus leads to a later note, and no chain can run in a circle.
+            if (slot.next || !event.tieOut || event.rest || event.duration.numerator <= 0)
+                continue;
+            const TWholeFraction onset = nextMeasure ? TWholeFraction() : event.onset + event.duration;
+            const auto reached = std::find_if(to.begin(), to.end(), [&](const TSlot& other) {
+                return !other.taken && !other.event.rest && other.event.pitch == event.pitch &&
+                       other.event.onset == onset && (!sameVoice || other.event.voice == event.voice);
+            });
+            if (reached == to.end())
+                continue;
+            reached->taken = true;
+            slot.next = &*reached;
+        }
+}
+
 int CountGraces(const std::vector<TMeasureKeys>& keys)
 {
     int count = 0;
@@ -204,17 +237,12 @@
     return *this;
 }
 
-// Works through one staff at a time, visiting its events by measure and onset, so that a chain of
-// ties is entered at its earliest note. The notes it takes over are marked and give no entry of
-// their own. A 1/2 tied across the barline to a 1/4 comes out as one note of 3/4 in the first
+// Works through one staff at a time. All its ties are resolved before any durations are added up,
+// so that no chain depends on which one is followed first. A note that another is tied to gives no
+// entry of its own. A 1/2 tied across the barline to a 1/4 comes out as one note of 3/4 in the first
 // measure.
 std::vector<TMergedNote> MergeTies(const TMusic& music)
 {
-    // Per staff and measure, the events by onset; `taken` marks a note merged into an earlier one.
-    struct TSlot {
-        TEvent event;
-        bool taken = false;
-    };
     const std::size_t measures = music.measures.size();
     std::vector<TMergedNote> out;
     for (int staff = 0; staff < music.staves; ++staff) {
@@ -228,58 +256,27 @@
                 if (!event.grace)
                     slots[m].push_back({event});
             // Stable, so that events with the same onset keep their order in the measure; that
-            // order settles which of several fitting notes a tie takes.
+            // order decides only where the voices leave a choice, as between two fitting notes of
+            // one voice.
             std::stable_sort(slots[m].begin(), slots[m].end(),
                              [](const TSlot& a, const TSlot& b) { return a.event.onset < b.event.onset; });
         }
-        // The note a tie from `from` (in measure m) reaches, with its measure: same pitch, where `from` ends in its
-        // measure (the same voice first), else at the start of the next measure.
-        const auto next = [&](std::size_t m, const TEvent& from) -> std::pair<TSlot*, std::size_t> {
-            const TWholeFraction end = from.onset + from.duration;
-            TSlot* any = nullptr;
-            for (TSlot& slot : slots[m]) {
-                if (slot.taken || slot.event.rest || slot.event.pitch != from.pitch || slot.event.onset != end)
-                    continue;
-                if (slot.event.voice == from.voice)
-                    return {&slot, m};
-                // Only remembered, since a note of the same voice may still follow in the list.
-                if (!any)
-                    any = &slot;
-            }
-            // A continuation inside the measure goes before one in the next. In the last measure
-            // nothing further can be searched, and a null result ends the chain.
-            if (any || m + 1 >= measures)
-                return {any, m};
-            // Neither the voice nor the end of `from` is looked at here: a tied note ending at 3/4
-            // of a 4/4 measure still reaches its pitch at the start of the next one.
-            for (TSlot& slot : slots[m + 1])
-                if (!slot.taken && !slot.event.rest && slot.event.pitch == from.pitch &&
-                    slot.event.onset == TWholeFraction())
-                    return {&slot, m + 1};
-            return {nullptr, m};
-        };
+        // A continuation inside the measure, even in another voice, goes before one in the next.
+        // The links point into `slots`, which must not change from here on.
+        for (std::size_t m = 0; m < measures; ++m) {
+            LinkTies(slots[m], slots[m], false);
+            if (m + 1 < measures)
+                LinkTies(slots[m], slots[m + 1], true);
+        }
         for (std::size_t m = 0; m < measures; ++m) {
             for (TSlot& slot : slots[m]) {
                 if (slot.taken)
                     continue;
-                slot.taken = true;
+                // Follow the chain of ties; its notes lie in this measure and the next ones.
+                // `note` keeps the first onset and gathers the durations.
                 TEvent note = slot.event;
-                // Follow the chain of ties; its notes lie in this measure and the next ones.
-                std::size_t at = m;
-                // `last` is the newest note of the chain and decides where the tie leads next,
-                // while `note` keeps the first onset and gathers the durations.
-                TEvent last = note;
-                // A note without length would look for its continuation at its own onset, so it
-                // ends the chain. Each turn marks one more slot as taken, which bounds the loop.
-                while (!note.rest && last.tieOut && last.duration.numerator > 0) {
-                    const auto [continuation, where] = next(at, last);
-                    if (!continuation)
-                        break;
-                    continuation->taken = true;
-                    note.duration = note.duration + continuation->event.duration;
-                    last = continuation->event;
-                    at = where;
-                }
+                for (const TSlot* tied = slot.next; tied; tied = tied->next)
+                    note.duration = note.duration + tied->event.duration;
                 // The duration may reach beyond the end of the measure named here, as it covers
                 // the whole chain.
                 out.push_back({staff, static_cast<int>(m), note.onset, note.rest ? 0 : note.pitch, note.duration,
